Several pictures in the scenery table repeat the same geometry and differ only in their colours. The btn_period and btn_ovulation buttons are two copies of one drawing, and so are derir_logo_small and derir_logo_small_white. The grid of day cells in theme_sunrise is a second copy of the grid in the other theme previews. A change to a shape has to be made twice, and a missed copy makes the pictures drift apart without any error. Please have each of these three shapes described in one place, with the generated pictures staying exactly as they are.

The table entries for btn_period and btn_ovulation are the plainest case. Both build a rounded rectangle at (3, 3) with size w - 6 by h - 6 and radius 14, create a linear pattern from 0 to h, add two stops, fill and destroy the pattern. The only difference between them is the six channel values in the stops. Nothing in the code says that the two buttons belong together, so someone who changes the radius in one can easily overlook the other.

The two logos have the same problem, and there the code admits it. The comment above derir_logo_small_white says that a change to the shapes belongs in both entries. A comment like that asks the reader to do by hand what a function call does for free. The disc, the bell and the "reminders" text have identical coordinates in both entries, and only three colours vary: those of the disc, of the bell and of the text.

The day grid is the least obvious of the three, because the copies sit in differently shaped code. The preview lambda builds a Draw for a given folder and draws the grid between the background and the bars. The theme_sunrise entry calls the sunrise drawing from the table and then repeats the same nested loops. The factors 0.03, 1.02, 0.14, 1.05 and 0.94 and the radius 3 appear in both, and so do the derived cw and chh. The explanation of these factors stands only in the preview copy, so a reader of theme_sunrise has to work them out again.

I want one function per shape, taking the pen, the picture size and the colours that vary. These are reminders_logo, day_grid and button_face. They are free functions in the same style as month_arrow, so the table entries become short calls that state what is particular to each picture. The names that the table is keyed by do not change, which matters because the generator's main loop tries draw_icon first and then draw_scenery, and it treats a false result from both as a failure.

I considered lambdas inside the table builder, as preview already does it. That form suits preview because it returns a Draw bound to a folder. For these shapes it would mean either capturing colours in several std::function objects or defining local lambdas that other lambdas have to capture. The entries concerned here capture nothing, and calling a plain function keeps them that way.

I also considered merging theme_sunrise into preview. The two are not the same picture, though. The preview takes its background, cell colour and bar colour from a Mood and draws two bars, while theme_sunrise takes its background from the bg_background_sunrise entry and has no bars. Joining them would need an optional background and a switch for the bars, which is more machinery than the duplication is worth. The grid alone is what they truly share.

For the buttons, a single function for every gradient-filled shape is tempting, since img_period directly below also starts with a rounded rectangle. But img_period uses the full box and a radius of w * 0.2, so it shares neither the box nor the corners of the two buttons. A function general enough for all of them would take the geometry as parameters, and then the button geometry would again be written twice. I keep button_face narrow so that the inset of 3 and the radius of 14 stand in exactly one place.

The colours have to reach cairo unchanged. The button stops are written as fractions such as 0.95, 0.3 and 0.36, not as values from 0 to 255, so I pass them as Colour values with those same fractions and an explicit alpha of 1. Converting them to rgb() would force rounding, because 0.95 * 255 is 242.25, and the pixels could shift slightly. The logo colours are already Colour values, namely classic::teal, classic::white and two rgb() calls, and they pass through as they are.

As an example, take a button of 200 by 60. Under the present lines btn_period draws a rounded box at (3, 3) of 194 by 54 with radius 14, shaded from (0.95, 0.3, 0.36) at y = 0 to (0.7, 0.06, 0.16) at y = 60. Under the new lines button_face receives w = 200 and h = 60 with the same two colours, so it issues the same cairo calls with the same arguments in the same order. btn_ovulation differs from it only in the colour arguments, from (0.35, 0.85, 0.85) to (0.05, 0.55, 0.6).

For the grid, take a preview of 150 by 100. Then cw is 20 and chh is 10. The first cell lies at (4.5, 14) and measures 18.8 by 9.4. The last one starts at x = 126.9 and y = 66.5, so it ends at 145.7 and 75.9. These values hold for the present preview, for the present theme_sunrise and for day_grid, because the expressions are carried over without rearranging them. That last point is deliberate: regrouping floating-point products could move an edge by a tiny amount and alter a smoothed pixel.

The cell colour is the only input to the grid that differs. The preview passes white at alpha 0.85 for a light mood and black at 0.35 otherwise, while theme_sunrise passes white at 0.12. I choose the preview colour once, at the call, instead of inside the inner loop. The Mood is constant during the drawing, so the result is the same for all 42 cells. The source is still set for every cell inside day_grid, as both copies do today, so the sequence of drawing steps stays the same as well.

The drawing order around the calls needs care, because later shapes cover earlier ones. In the preview the grid must come after background and before the two bars, and in theme_sunrise it must follow the sunrise picture. Both calls stand exactly where the loops stand now. In the logo the disc comes before the bell, which would otherwise be hidden, and the text comes last.

The comments have to move with the code. The note about the column spacing and the margins belongs next to the factors in day_grid, worded so that it no longer depends on the preview's lower bar, since theme_sunrise has none. The sentence telling people to change both logos becomes false once there is a single set of shapes, so it goes. What remains worth saying there is that the white variant exchanges teal and white for use on dark ground.

The useful check is a comparison of the generated files before and after, for btn_period, btn_ovulation, the two logos, theme_white, theme_black, theme_wood and theme_sunrise. The decoded pixels should be identical, not merely similar, because no argument to cairo changes. A lasting test could pin the intended relation instead: rendered at the same size, the two buttons should have the same alpha channel. That holds because both fill the same outline with opaque colours.

@@ -119,6 +119,18 @@
     sh::drop(cr, cx - r * 0.26, cy - r * 0.4, r * 0.52, r * 0.72);
     set(cr, centre);
     cairo_fill(cr);
+}
+
+// The reminders logo: a bell on a disc, in a square of side h on the left, and the word centred in
+// what remains. The text size depends on h alone, so the picture has to be clearly wider than high.
+void reminders_logo(cairo_t* cr, double w, double h, Colour disc, Colour bell, Colour text) {
+    sh::circle(cr, h / 2, h / 2, h * 0.42);
+    set(cr, disc);
+    cairo_fill(cr);
+    sh::bell(cr, h * 0.3, h * 0.27, h * 0.4, h * 0.44);
+    set(cr, bell);
+    cairo_fill(cr);
+    label(cr, "reminders", h + (w - h) / 2, h / 2, h * 0.36, text);
 }
 
 // ---- The moods of the background folders --------------------------------
@@ -292,6 +304,30 @@
     }
 }
 
+// The day cells of a theme preview, six rows of seven. Columns are 1.02 cw apart, so the seventh
+// ends at about 0.97 w and the margins on both sides match. The sixth row ends at about 0.76 h,
+// which leaves the bottom fifth free for a bar.
+void day_grid(cairo_t* cr, double w, double h, Colour fill) {
+    const double cw = w / 7.5, chh = h * 0.1;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c) {
+            sh::rounded(cr, w * 0.03 + c * cw * 1.02, h * 0.14 + r * chh * 1.05, cw * 0.94, chh * 0.94, 3);
+            set(cr, fill);
+            cairo_fill(cr);
+        }
+}
+
+// The face of a wide button with round corners, shaded from top to bottom.
+void button_face(cairo_t* cr, double w, double h, Colour top, Colour bottom) {
+    sh::rounded(cr, 3, 3, w - 6, h - 6, 14);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void month_arrow(cairo_t* cr, double w, double h, bool right, const Mood& m) {
     // Taken from the shorter side, so the button stays round and inside the picture when w and h
     // differ.
@@ -630,22 +666,10 @@
             cairo_fill(cr);
         };
         m["btn_period"] = [](cairo_t* cr, double w, double h, const Job&) {
-            sh::rounded(cr, 3, 3, w - 6, h - 6, 14);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.3, 0.36, 1);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.7, 0.06, 0.16, 1);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            button_face(cr, w, h, {0.95, 0.3, 0.36, 1}, {0.7, 0.06, 0.16, 1});
         };
         m["btn_ovulation"] = [](cairo_t* cr, double w, double h, const Job&) {
-            sh::rounded(cr, 3, 3, w - 6, h - 6, 14);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 0.85, 0.85, 1);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.05, 0.55, 0.6, 1);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            button_face(cr, w, h, {0.35, 0.85, 0.85, 1}, {0.05, 0.55, 0.6, 1});
         };
         m["img_period"] = [](cairo_t* cr, double w, double h, const Job&) {
             // Light, so that the bleeding colour tints it.
@@ -719,24 +743,11 @@
             label(cr, "pelun", h + (w - h) / 2, h * 0.5, h * 0.52, rgb(255, 255, 255, 0.92));
         };
         m["derir_logo_small"] = [](cairo_t* cr, double w, double h, const Job&) {
-            sh::circle(cr, h / 2, h / 2, h * 0.42);
-            set(cr, classic::teal);
-            cairo_fill(cr);
-            sh::bell(cr, h * 0.3, h * 0.27, h * 0.4, h * 0.44);
-            set(cr, classic::white);
-            cairo_fill(cr);
-            label(cr, "reminders", h + (w - h) / 2, h / 2, h * 0.36, rgb(40, 40, 45));
-        };
-        // The same layout as derir_logo_small with teal and white exchanged and white text, for
-        // use on dark ground; a change to the shapes belongs in both.
+            reminders_logo(cr, w, h, classic::teal, classic::white, rgb(40, 40, 45));
+        };
+        // Teal and white exchanged and white text, for use on dark ground.
         m["derir_logo_small_white"] = [](cairo_t* cr, double w, double h, const Job&) {
-            sh::circle(cr, h / 2, h / 2, h * 0.42);
-            set(cr, classic::white);
-            cairo_fill(cr);
-            sh::bell(cr, h * 0.3, h * 0.27, h * 0.4, h * 0.44);
-            set(cr, classic::teal);
-            cairo_fill(cr);
-            label(cr, "reminders", h + (w - h) / 2, h / 2, h * 0.36, rgb(255, 255, 255));
+            reminders_logo(cr, w, h, classic::white, classic::teal, rgb(255, 255, 255));
         };
         m["value_introduction_visual"] = [](cairo_t* cr, double w, double h, const Job&) {
             // A phone showing a reminder card, with a bell beside it.
@@ -866,17 +877,7 @@
                 // The job's own folder is ignored. With the mood and seed of the previewed folder,
                 // the pattern matches the one bg_pelun draws there.
                 background(cr, w, h, md, seed_of(folder));
-                // Columns are 1.02 cw apart, so the seventh ends at about 0.97 w and the margins
-                // on both sides match. The sixth row ends at about 0.76 h, above the lower bar at
-                // 0.8 h.
-                const double cw = w / 7.5, chh = h * 0.1;
-                for (int r = 0; r < 6; ++r)
-                    for (int c = 0; c < 7; ++c) {
-                        sh::rounded(cr, w * 0.03 + c * cw * 1.02, h * 0.14 + r * chh * 1.05, cw * 0.94,
-                                    chh * 0.94, 3);
-                        set(cr, md.light ? rgb(255, 255, 255, 0.85) : rgb(0, 0, 0, 0.35));
-                        cairo_fill(cr);
-                    }
+                day_grid(cr, w, h, md.light ? rgb(255, 255, 255, 0.85) : rgb(0, 0, 0, 0.35));
                 cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
                 set(cr, md.bar);
                 cairo_fill(cr);
@@ -893,14 +894,7 @@
             // Calling it directly while the map is being built would enter the static's
             // initialisation a second time, which is undefined.
             table().at("bg_background_sunrise")(cr, w, h, j);
-            const double cw = w / 7.5, chh = h * 0.1;
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 7; ++c) {
-                    sh::rounded(cr, w * 0.03 + c * cw * 1.02, h * 0.14 + r * chh * 1.05, cw * 0.94,
-                                chh * 0.94, 3);
-                    set(cr, rgb(255, 255, 255, 0.12));
-                    cairo_fill(cr);
-                }
+            day_grid(cr, w, h, rgb(255, 255, 255, 0.12));
         };
         // The Wi-Fi page's pictures.
         m["backup"] = [](cairo_t* cr, double w, double h, const Job&) {
